The tests of the routing parameter and trial dialogs leave gaps. A renamed button caption hands a null pointer to the click instead of failing with a clear message, and a click that misses a radio button can go unnoticed. Make both show up as readable failures.

Also cover what the dialogs hand back for every track width and gap entry, the three pitches and the second pass. Cover sorting by length whatever a connection's place or direction, usual settings chosen again after others were stored, and a limited trial count at its maximum and just past it.

The helper Bouton returns nullptr when no caption matches, and its own comment admits that the callers pass the result straight to the click. QTest::mouseClick cannot do anything sensible with a null widget, so a renamed caption probably ends the whole test program instead of failing one test. The person who renamed the button then has to find out from a crash which caption was meant.

Cocher has the opposite weakness, because it is silent. It sends a click at x = 8 and half the height, and it never looks at the button afterwards. If the click lands on a hidden page or beside the indicator, the test goes on with the old choice.

The sorting test shows why that matters. After RB22 the list is longue, moyenne, courte, and the step for RB20 expects the same order again. If the click on RB20 missed, RB22 would still be checked, OK would sort from longest to shortest once more, and the expectation would hold anyway. The Cancel step is similar: it relies on RB21 being chosen, yet nothing there confirms that it was.

For the captions I add a helper, Cliquer, which looks the button up, asserts that it exists and then clicks it. The failure message gives the caption and the window title. I considered putting the assertion inside Bouton, but ASSERT_NE needs a function returning void, and Bouton returns the pointer. A separate helper keeps Bouton as a plain lookup and shortens each call. When the assertion fails, only the helper returns; the checks after it still run and fail as ordinary expectations.

For Cocher I change the parameter to QAbstractButton*, since that is the class that knows isChecked. The expected state depends on the kind of button: a radio button ends up checked even if it already was, while a check box toggles. autoExclusive separates the two, because QRadioButton turns it on and QCheckBox leaves it off. For RB20 the expected state is true, so a missed click now fails with the button's text, where today it passes.

With that in place I can extend the page test to ChB1. The present lines only verify that ChB1 becomes enabled again after RB1 is chosen, not what ticking it gives. I click it twice and read DeuxiemePasse each time: false before, true after the first click, false after the second. I leave aside what Parametres gives for a ticked ChB1 while RB2 is chosen, because the header does not settle that clearly enough for a test to fix it.

The lists deserve a complete pass. TableLargeurPiste in Routage.h holds the 24 widths in hundredths of a millimetre, and the entries of CB1 show millimetres. For each index I compare Largeur with the table, and also the displayed text multiplied by 100 and rounded. The rounding matters because an entry such as "2.2" times 100 is not exactly 220 in binary floating point. Comparing the text as well catches a list and a table that drift apart, which a comparison of values alone would miss.

For the pitch, the header documents 254, 127 and 63.5, so I write those three as literals. For the gap I compare with EcartRoutage, which the header describes as giving the list entries as values. I run every gap under every one of the three pitches, because the two settings are independent: a gap calculated from the chosen pitch instead of from 2.54 mm would show up there.

The sort must depend on length. The present expectations name longue, moyenne and courte, but those connections probably all start at the same point, so a sort on the far end's coordinate would give the same order. I therefore use a vertical connection of 4000, one of 1000 that lies between x = 5000 and x = 6000, and one of 2000 that runs from x = 9000 back to x = 7000.

Take that board as an example. Shortest first must give 1000, 2000, 4000, and longest first the reverse. A comparison of the horizontal distance alone would put the vertical connection first in the rising order, since its distance is 0, and a signed distance would put the one running backwards first, with -2000. All three are parallel to an axis on purpose: the test should not depend on how a diagonal is measured.

Stored values are read back today after one change away from the usual settings. The return trip is a different risk: a tick that is only ever written when cleared, or a radio button that is not written when it loses its choice, would survive that test. The new test stores one set of choices, opens a second dialog, goes back to copper, to RB10 and to RB3, and then reads a third dialog. It also ticks ChB1, which the neighbouring expectations do not read back as a value.

In that test CB1 goes from index 3 to index 23, so the third dialog must report 500, neither the 50 of index 3 nor the usual 100. I choose the last entry because it cannot be mistaken for the default, whereas going back to 1 mm would pass even if nothing had been stored.

In the trial dialog, the loop over "" and "900" checks the recorded messages only once, after both refusals, so a silent refusal of one of them would pass. I clear the record before each attempt and check it inside the loop. A new test then takes the limit from SN1's Max: one above it must be refused with a warning, and the limit itself must be accepted without one and come back as Nombre. For a limit of 500 that means 501 keeps the dialog open and 500 closes it.

I also check that OK and Annuler really close the routing dialog, and that Annuler leaves QDialog::Rejected as the result, since the test shows the dialog again on that assumption. The comments that describe Bouton's callers, a single sorting test and a second dialog need to follow the new state. Only test code changes, so what deserves a check in review is that each expectation rests on documented behaviour of the dialogs and not on a guess.

@@ -1,6 +1,7 @@
 // The routing parameter and trial-option dialogs.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 
 #include "layout/model/AidesTypon.h"
 #include "layout/model/Typon.h"
+#include "layout/output/Routage.h"
 #include "layout/output/widgets/Dial114.h"
 #include "layout/output/widgets/Dial115.h"
 #include "primitives/widgets/SaisieNombre.h"
@@ -23,12 +25,12 @@
 // Drives the two dialogs with real clicks and checks what they hand back. The helpers find a
 // button by its caption, click an indicator and capture a window; the tests use them on freshly
 // built dialogs. The tests of stored values build a dialog in an inner block, let it be destroyed,
-// then build a second one in the same environment and read the values back. The sorting test also
-// gives the dialog a board, whose connection list OK reorders.
+// then build the next one in the same environment and read the values back. The sorting tests also
+// give the dialog a board, whose connection list OK reorders.
 std::string S(const QString& q) { return q.toStdString(); }
 
-// The caption must match exactly, accents included. Without a match the result is null, and the
-// callers pass it straight to the click, so a renamed caption breaks them there.
+// The caption must match exactly, accents included. Without a match the result is null, which
+// Cliquer reports.
 QPushButton* Bouton(QDialog& d, const char* texte)
 {
     for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -36,13 +38,25 @@
     return nullptr;
 }
 
-// A click on the box of a radio button or a check box.
-void Cocher(QWidget* w)
+// A click on the button of this caption. A renamed caption fails the test with the name that was
+// looked for; the checks that follow the call still run.
+void Cliquer(QDialog& d, const char* texte)
+{
+    QPushButton* b = Bouton(d, texte);
+    ASSERT_NE(b, nullptr) << "no button \"" << texte << "\" in \"" << S(d.windowTitle()) << "\"";
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// A click on the box of a radio button or a check box, which must take: a radio button ends up
+// checked, a check box changes state.
+void Cocher(QAbstractButton* b)
 {
     // Pending layout and show events run first, so that the height read for the click point is the
     // final one.
     QApplication::processEvents();
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+    const bool attendu = b->autoExclusive() || !b->isChecked();
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    EXPECT_EQ(b->isChecked(), attendu) << "the click missed \"" << S(b->text()) << "\"";
 }
 
 // The capture is made and checked on every run, but written only when SUITE_ECRANS names a folder.
@@ -115,6 +129,34 @@
     EXPECT_EQ(d.Parametres().Face, 1);
     Cocher(d.RB1);
     EXPECT_TRUE(d.ChB1->isEnabled());
+    EXPECT_EQ(d.Parametres().Face, 0);
+    EXPECT_FALSE(d.Parametres().DeuxiemePasse);
+    Cocher(d.ChB1);
+    EXPECT_TRUE(d.Parametres().DeuxiemePasse);
+    Cocher(d.ChB1);
+    EXPECT_FALSE(d.Parametres().DeuxiemePasse);
+}
+
+TEST_F(Dialogues114, ChaqueEntreeDesListesDonneSaValeur)
+{
+    TDlg114 d;
+    ASSERT_EQ(d.CB1->count(), 24);
+    for (int i = 0; i < d.CB1->count(); ++i) {
+        d.CB1->setCurrentIndex(i);
+        // The entry shows millimetres, the setting holds hundredths.
+        EXPECT_EQ(d.Parametres().Largeur, TableLargeurPiste[i]) << i;
+        EXPECT_EQ(qRound(d.CB1->currentText().toDouble() * 100), TableLargeurPiste[i]) << i;
+    }
+    // The gap does not follow the chosen pitch, so every gap is tried under each pitch.
+    const double pas[] = {254, 127, 63.5};
+    for (int i = 0; i < 3; ++i) {
+        d.CB2->setCurrentIndex(i);
+        for (int j = 0; j < d.CB3->count(); ++j) {
+            d.CB3->setCurrentIndex(j);
+            EXPECT_EQ(d.Parametres().Pas, pas[i]) << i << ", " << j;
+            EXPECT_EQ(d.Parametres().Ecart, EcartRoutage(j)) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(Dialogues114, OKTrieLesConnexionsSelonLOrdreChoisi)
@@ -131,26 +173,54 @@
     d.show();
     d.Pages->setCurrentIndex(2);
     Cocher(d.RB21);
-    QTest::mouseClick(Bouton(d, "OK"), Qt::LeftButton);
+    Cliquer(d, "OK");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(t.LGui.Elements(), (std::vector<TObject*>{courte, moyenne, longue}));
     // OK closed the dialog, so it is shown again before each further choice.
     d.show();
     Cocher(d.RB22);
-    QTest::mouseClick(Bouton(d, "OK"), Qt::LeftButton);
+    Cliquer(d, "OK");
     EXPECT_EQ(t.LGui.Elements(), (std::vector<TObject*>{longue, moyenne, courte}));
     // "Ordre de création" keeps the order the last sort left.
     d.show();
     Cocher(d.RB20);
-    QTest::mouseClick(Bouton(d, "OK"), Qt::LeftButton);
+    Cliquer(d, "OK");
     EXPECT_EQ(t.LGui.Elements(), (std::vector<TObject*>{longue, moyenne, courte}));
     // Cancel sorts nothing.
     d.show();
     // This choice would put the shortest first, so an unchanged list proves that Cancel did not
     // sort.
     Cocher(d.RB21);
-    QTest::mouseClick(Bouton(d, "Annuler"), Qt::LeftButton);
+    Cliquer(d, "Annuler");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(t.LGui.Elements(), (std::vector<TObject*>{longue, moyenne, courte}));
+    t.LGui.FreeObjetPointe();
+}
+
+TEST_F(Dialogues114, OKTrieSelonLaLongueurEtNonLaPosition)
+{
+    TTypon t;
+    t.LCom.Add(NouveauComposant(1, "R1", {{0, 0}, {0, 4000}, {5000, 0}, {6000, 0}, {9000, 0}, {7000, 0}}));
+    // Lengths 4000, 1000 and 2000. The first has no horizontal extent, the second lies far from
+    // the origin and the third runs backwards, so only the length itself gives the orders below.
+    // All are parallel to an axis.
+    TGuide* verticale = NouveauGuide(1, 1, 1, 2, {0, 0}, {0, 4000});
+    TGuide* decalee = NouveauGuide(1, 3, 1, 4, {5000, 0}, {6000, 0});
+    TGuide* inversee = NouveauGuide(1, 5, 1, 6, {9000, 0}, {7000, 0});
+    for (TGuide* g : {verticale, decalee, inversee}) t.LGui.Add(g);
+    TDlg114 d;
+    d.Zoduv = &t;
+    d.show();
+    d.Pages->setCurrentIndex(2);
+    Cocher(d.RB21);
+    Cliquer(d, "OK");
+    EXPECT_EQ(t.LGui.Elements(), (std::vector<TObject*>{decalee, inversee, verticale}));
+    d.show();
+    Cocher(d.RB22);
+    Cliquer(d, "OK");
+    EXPECT_EQ(t.LGui.Elements(), (std::vector<TObject*>{verticale, inversee, decalee}));
     t.LGui.FreeObjetPointe();
 }
 
@@ -188,6 +258,39 @@
     EXPECT_FALSE(p.PisteParReseau);
 }
 
+TEST_F(Dialogues114, RetourAuxReglagesUsuelsRetrouve)
+{
+    {
+        TDlg114 d;
+        d.CB1->setCurrentIndex(3);
+        d.RB2->click();
+        d.ChB10->setChecked(false);
+        d.RB11->click();
+        d.RB4->click();
+    }
+    {
+        // The second dialog starts from those choices and must store their opposites over them.
+        TDlg114 d;
+        d.CB1->setCurrentIndex(23);
+        d.RB1->click();
+        d.ChB1->setChecked(true);
+        d.ChB10->setChecked(true);
+        d.RB10->click();
+        d.RB3->click();
+    }
+    TDlg114 d;
+    EXPECT_FALSE(d.SN1->Enabled());
+    EXPECT_TRUE(d.ChB1->isEnabled());
+    const TParamRoutage p = d.Parametres();
+    // The last width, 5 mm: neither the 50 stored first nor the usual 100.
+    EXPECT_EQ(p.Largeur, 500);
+    EXPECT_EQ(p.Face, 0);
+    EXPECT_TRUE(p.DeuxiemePasse);
+    EXPECT_TRUE(p.Permettre45);
+    EXPECT_FALSE(p.IgnorerHorsPas);
+    EXPECT_TRUE(p.PisteParReseau);
+}
+
 TEST_F(Dialogues114, EssaisNombreInvalideGardeLeDialogueOuvert)
 {
     {
@@ -202,16 +305,18 @@
         auto* edit = d.SN1->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         for (const char* texte : {"", "900"}) {
+            // Emptied each time, so that every refusal has to warn by itself.
+            boite.messages.clear();
             edit->setText(texte);
-            QTest::mouseClick(Bouton(d, "OK"), Qt::LeftButton);
+            Cliquer(d, "OK");
             EXPECT_TRUE(d.isVisible()) << texte;
             EXPECT_NE(d.result(), QDialog::Accepted) << texte;
+            EXPECT_FALSE(boite.messages.empty()) << texte;
         }
-        EXPECT_FALSE(boite.messages.empty());
         // Until 100 %: the count is not read.
         Cocher(d.RB2);
         Cocher(d.RB3);
-        QTest::mouseClick(Bouton(d, "OK"), Qt::LeftButton);
+        Cliquer(d, "OK");
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.Options().Limite);
         // Nombre is 500 here, neither the initial 5 nor the refused 900.
@@ -231,4 +336,29 @@
     EXPECT_EQ(d.Options().Nombre, 12);
 }
 
+TEST_F(Dialogues114, EssaisNombreAccepteJusquAuMaximum)
+{
+    TDlg115 d;
+    d.show();
+    // The limited count is the initial choice, so OK reads the number.
+    ASSERT_TRUE(d.RB1->isChecked());
+    auto* edit = d.SN1->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    const int maximum = static_cast<int>(d.SN1->Max());
+    edit->setText(QString::number(maximum + 1));
+    Cliquer(d, "OK");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(boite.messages.empty());
+    // The bound itself passes, without a warning.
+    boite.messages.clear();
+    edit->setText(QString::number(maximum));
+    Cliquer(d, "OK");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(boite.messages.empty());
+    EXPECT_TRUE(d.Options().Limite);
+    EXPECT_EQ(d.Options().Nombre, maximum);
+}
+
 } // namespace
